The MIDI device chooser tests repeat the same steps by hand. Each test puts in its port names and then loads the form in a separate statement, and two tests pick an entry and click the button the same way. The sent commands, the messages and the output port are checked line by line after each click. The check after the click with nothing chosen is also weaker, because it looks only at the last command and the number of messages. Please state these steps and checks once, compare the full command list and message texts after every click, and keep all present checks.

Every test in this fixture begins by calling `ports` with a list of names and then touching `instance<Form22>()`. The order of these two calls matters: `instance` runs `Form_Load` on first touch, and the assertions on `Combo1` directly after loading show that the list is already filled by then. Nothing in the fixture expresses that dependency. A new test that touches the form first would probably read the machine's real devices.

The second repetition is the change itself. Two tests call `Combo1.setListIndex` and then `Command1_Click`, and what follows each click is the same trio: the commands kept in `commands->sent`, the recorded message boxes and `midiOutputPort()`. The trio is written three times, each time slightly differently. After port 1 is taken, the whole command list is compared. After the click with nothing chosen, only `sent.last()` and a message count of 1 are compared, so that step checks less than the others for no good reason.

I replace `ports` with `chooser`, which installs the `FixedPorts` list and returns the loaded form, so the right order is built into the call. `change` picks an entry and clicks the button. `expectState` takes the expected commands, message texts and port, and makes the three comparisons. I considered keeping `ports` and having `SetUp` load the form, but the tests need different port lists, and the first one also has to store its pointer setting before the form loads. In that test I therefore move `SaveSetting` above the `chooser` call. The setting and the port list do not depend on each other, and both are still in place before the load.

Take the port 1 case. At present the test lists "A" and "B", selects index 1, clicks, and compares `sent` with a list holding "set Midi port 1", the port with 1 and the text of the first message with "変更しました(^^)". With the helpers, `change(f, 1)` does the same two steps, and `expectState` compares the same command list and the same port, and compares the message texts with a list holding just that one text. The style check needs `messages[0]` to exist, and a failed `EXPECT_EQ` inside a helper does not stop the test. For that reason the `ASSERT_EQ` on the size stays in front of it.

For the click with nothing chosen, the present lines accept any command history that ends in "set Midi port -1", provided one message exists. An extra command sent while the form loads again would go unnoticed. The new call expects exactly "set Midi port 1" followed by "set Midi port -1", the single earlier message text, and port 1. This should hold for the program as it stands: the first load and click together leave exactly one command, and the second load and click run the same code. I leave that click as a direct `Command1_Click` on the fresh form, because selecting -1 explicitly would no longer test a user who has chosen nothing.

The case without devices keeps its meaning. `chooser({})` installs an empty list, the form still holds one empty entry, and `change(f, 0)` sends "set Midi port 0". The expected messages are an empty list, which says the same as the present `empty()` check, and the expected port is still -1.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the step in the test. Two calls in the same test both expect port 1, so a wrong port alone would not say which click went wrong. I add a `SCOPED_TRACE` with the joined expected commands, which differ between those two calls and so identify the step.

The harness declares `messageTexts()` beside the recorded messages, and I rely on it returning their texts in order, which is probably all it does but is worth confirming. In the start window test only the first load changes. Its second form is still created through `instance<Form22>()`, since the port list is already in place and nothing about it needs to be set again.

@@ -59,16 +59,36 @@
         setMidiPortList(nullptr);
         GuiTest::TearDown();
     }
-    static void ports(const QStringList &names) { setMidiPortList(std::make_unique<FixedPorts>(names)); }
+    // Loads the chooser over the listed ports, which must be in place before its load reads them.
+    static Form22 &chooser(const QStringList &names)
+    {
+        setMidiPortList(std::make_unique<FixedPorts>(names));
+        return instance<Form22>();
+    }
+    // Picks the entry at `index` and clicks the change button.
+    static void change(Form22 &f, int index)
+    {
+        f.Combo1.setListIndex(index);
+        f.Command1_Click();
+    }
+    // Compares every command sent and every message shown so far in the test, and the port now set.
+    void expectState(const QStringList &sent, const QStringList &messages, int port) const
+    {
+        // Names the step, since a failure is reported at the lines below.
+        SCOPED_TRACE(qPrintable(sent.join(QStringLiteral(", "))));
+        EXPECT_EQ(commands->sent, sent);
+        EXPECT_EQ(vxtest::dialogs().messageTexts(), messages);
+        EXPECT_EQ(midiOutputPort(), port);
+    }
     KeptCommands *commands = nullptr;
     int stops = 0;
 };
 
 TEST_F(Form22Test, ListsTheDevicesInOrderWithTheLayoutTextShowing)
 {
-    ports({QStringLiteral("Midi Through Port-0"), QStringLiteral("TiMidity port 0 with a name longer than it may be")});
     suite::SaveSetting(QStringLiteral("AllForm"), QStringLiteral("Pointer"), QStringLiteral("0"));
-    Form22 &f = instance<Form22>();
+    Form22 &f = chooser({QStringLiteral("Midi Through Port-0"),
+                         QStringLiteral("TiMidity port 0 with a name longer than it may be")});
     EXPECT_EQ(f.Caption(), QStringLiteral("Multimedia Rondix MIDI Device Changer Ver.1.0β"));
     EXPECT_EQ(f.Command1.Caption(), QStringLiteral("変更"));
     EXPECT_EQ(f.MousePointer(), 0);
@@ -84,46 +104,36 @@
 
 TEST_F(Form22Test, ChangeStopsThePlayerSendsThePortAndSaysSoOnlyWhenTaken)
 {
-    ports({QStringLiteral("A"), QStringLiteral("B")});
-    Form22 &f = instance<Form22>();
-    f.Combo1.setListIndex(1);
-    f.Command1_Click();
+    Form22 &f = chooser({QStringLiteral("A"), QStringLiteral("B")});
+    change(f, 1);
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(commands->sent, QStringList{QStringLiteral("set Midi port 1")});
-    EXPECT_EQ(midiOutputPort(), 1);
+    expectState({QStringLiteral("set Midi port 1")}, {QStringLiteral("変更しました(^^)")}, 1);
     ASSERT_EQ(vxtest::dialogs().messages.size(), 1u);
-    EXPECT_EQ(vxtest::dialogs().messages[0].text, QStringLiteral("変更しました(^^)"));
     EXPECT_EQ(vxtest::dialogs().messages[0].style, vbOKOnly);
     // Nothing chosen: -1 is sent, refused, and nothing is announced.
     FormRegistry::reset();
     Form22 &again = instance<Form22>();
     again.Command1_Click();
     // The interpreter refuses -1, so no message follows and the port stays 1.
-    EXPECT_EQ(commands->sent.last(), QStringLiteral("set Midi port -1"));
-    EXPECT_EQ(vxtest::dialogs().messages.size(), 1u);
-    EXPECT_EQ(midiOutputPort(), 1);
+    expectState({QStringLiteral("set Midi port 1"), QStringLiteral("set Midi port -1")},
+                {QStringLiteral("変更しました(^^)")}, 1);
 }
 
 TEST_F(Form22Test, WithoutDevicesTheListHoldsOneEmptyEntryThatChangesNothing)
 {
-    ports({});
-    Form22 &f = instance<Form22>();
+    Form22 &f = chooser({});
     ASSERT_EQ(f.Combo1.ListCount(), 1);
     // With no devices Form_Load still adds the name of device 0, which is empty.
     EXPECT_EQ(f.Combo1.List(0), QString());
-    f.Combo1.setListIndex(0);
-    f.Command1_Click();
+    change(f, 0);
     // Port 0 is refused here because there is no device, so there is no message and the port stays
     // -1.
-    EXPECT_EQ(commands->sent, QStringList{QStringLiteral("set Midi port 0")});
-    EXPECT_TRUE(vxtest::dialogs().messages.empty());
-    EXPECT_EQ(midiOutputPort(), -1);
+    expectState({QStringLiteral("set Midi port 0")}, {}, -1);
 }
 
 TEST_F(Form22Test, AsTheStartWindowClosingItEndsTheProgram)
 {
-    ports({QStringLiteral("A")});
-    Form22 &modal = instance<Form22>();
+    Form22 &modal = chooser({QStringLiteral("A")});
     modal.Show();
     // A window that is not the start window only unloads on close.
     modal.close();
